The local date-time conversions repeat themselves. Rounding down for negative values is written out twice in two different forms, once for carrying an out-of-range month into the year and once for splitting seconds into days. The calendar date is assembled field by field in two places, and the hour and minute lengths appear as bare 3600 and 60 in both directions. Each of these should have a single definition, so that the two directions are easy to compare and cannot drift apart. Results must stay exactly as they are, including for negative seconds and carried months.

The conversions between LocalDateTime and seconds rest on a few small pieces of arithmetic, and most of those pieces are written more than once. Nothing computes a wrong value today. The cost falls on the reader, who has to establish that two differently worded expressions mean the same thing, and on whoever changes one of them later and has to remember the other. I want one definition for each piece and no change in any result.

The clearest case is floor division. C++ integer division truncates toward zero, so both directions correct it by hand. localSecondsFrom does it with a conditional expression: a monthIndex of zero or more uses monthIndex / 12, and a negative one uses -((11 - monthIndex) / 12). It then recovers the remainder as monthIndex - yearCarry * 12. localDateTimeFromSeconds instead takes / and % by SecondsPerDay and, when rest is negative, adds a day to rest and decrements days. These are the same operation with divisors 12 and 86400, but the two forms hide that.

I give that operation a helper, floorDivide, which returns the quotient and the remainder together. Both callers need both halves, so a function that returned only the quotient would leave each of them to rebuild the remainder with another multiplication. The helper follows the form that the seconds split already uses: take the remainder, and if it is negative, add the divisor to it and lower the quotient by one. That is easier to verify than the 11 - monthIndex expression, whose constant is really the divisor minus one.

Month 0 of 2023 shows that the month carry is unchanged. Today monthIndex is -1 and yearCarry is -(12 / 12), which is -1, so daysFromCivil receives year 2022 and month -1 + 12 + 1, which is 12. With floorDivide, -1 % 12 is -1, so the quotient becomes 0 - 1 and the remainder becomes 11. The call again receives year 2022 and month 12. For month 13 the index is 12, which gives quotient 1 and remainder 0, and therefore January 2024 both ways.

On the other side, take seconds equal to -1. The present lines start with days 0 and rest -1, then correct them to days -1 and rest 86399. floorDivide returns exactly that pair. Adding EpochOffset, which is 28800, makes rest 115199, and the check that follows takes 86400 off again and leaves 28799, which is 07:59:59. I keep the example in the comment, but drop its explanation of truncation, because that now belongs beside the helper.

The order of operations in that function has to survive. The comment says that floor division comes first and the offset second so that no step can overflow, and folding EpochOffset into the argument of floorDivide would break that for seconds near the maximum of std::int64_t. The helper itself is safe at both ends with these divisors: the quotient is far smaller than the input, so subtracting one cannot overflow, and the divisor is added only to a negative remainder.

The second repetition is the construction of chr::year_month_day from three ints, with the same casts to unsigned, in daysFromCivil and isValid. A helper named civilDate takes it over. The range check on month and day in isValid has to stay in front of the call. chrono only guarantees to hold values up to 255 in chr::month and chr::day, so an out-of-range int could otherwise turn into a value that passes ok(). civilDate therefore only builds the date and leaves validation to isValid.

The third is the unit lengths. EpochOffset, the sum in localSecondsFrom and the split into hour, minute and second all spell out 3600 or 60. I name them SecondsPerHour and SecondsPerMinute and derive SecondsPerDay as 24 hours, which is still 86400. Both constants are std::int64_t, so t.hour * SecondsPerHour is computed in 64 bits without the explicit std::int64_t{t.hour}. The minute becomes rest % SecondsPerHour / SecondsPerMinute, which equals rest / 60 % 60 for a non-negative rest; for 28799 both give 59.

I considered leaning on chrono further. chr::floor to chr::days would cover the seconds split, but it would leave the month carry with its own formula. Adding chr::months to a chr::year_month would cover the month carry, but it would put t.year into chr::year before the carry is applied, whereas today the sum is formed as a plain integer first. That could alter what happens at the edge of the year range, which is not something a cleanup should risk. A small integer helper serves both places and keeps that order.

Callers see no difference, since the signatures and results stay the same. The tests for update times already cover months 0 and 13, a second of 60, round trips and both limits of std::int64_t, so they guard most of this. The case I would still pin is an exact negative multiple. Month -11 gives index -12, which must yield quotient -1 and remainder 0, meaning January of the previous year. Month -12 must then fall to December two years back. An off-by-one in the helper would show up there first.

@@ -16,15 +16,37 @@
 
 namespace chr = std::chrono;
 
-constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
 // The zero point is 1970-01-01 08:00:00, eight hours after the civil epoch.
-constexpr std::int64_t EpochOffset = 8 * 3600;
+constexpr std::int64_t EpochOffset = 8 * SecondsPerHour;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down. The built-in division truncates toward zero and can
+// leave a negative remainder; here the remainder is always from 0 to divisor - 1.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Only builds the date; whether it exists is for the caller to check.
+chr::year_month_day civilDate(int year, int month, int day)
+{
+    return {chr::year{year}, chr::month{static_cast<unsigned>(month)}, chr::day{static_cast<unsigned>(day)}};
+}
 
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    return chr::sys_days{ymd}.time_since_epoch().count();
+    return chr::sys_days{civilDate(year, month, day)}.time_since_epoch().count();
 }
 
 } // namespace
@@ -33,8 +55,7 @@
 {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
         return false;
-    const chr::year_month_day ymd{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
-                                  chr::day{static_cast<unsigned>(t.day)}};
+    const chr::year_month_day ymd = civilDate(t.year, t.month, t.day);
     return ymd.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0
         && t.second <= 59;
 }
@@ -43,25 +64,20 @@
 {
     // Bring the month into 1-12 (carrying into the year); the day, hour, minute
     // and second carry over by plain addition, so a leap second (60) counts.
-    const int monthIndex = t.month - 1;
-    // Month 0 gives monthIndex -1 and yearCarry -1, so December of the previous year; month 13
-    // gives yearCarry 1, so January of the next year.
-    const int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    const std::int64_t days = daysFromCivil(t.year + yearCarry, monthIndex - yearCarry * 12 + 1, 1) + (t.day - 1);
-    return days * SecondsPerDay + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second - EpochOffset;
+    // Month 0 gives yearCarry -1 and monthIndex 11, so December of the previous year; month 13
+    // gives yearCarry 1 and monthIndex 0, so January of the next year.
+    const auto [yearCarry, monthIndex] = floorDivide(t.month - 1, 12);
+    const std::int64_t days =
+        daysFromCivil(static_cast<int>(t.year + yearCarry), static_cast<int>(monthIndex) + 1, 1) + (t.day - 1);
+    return days * SecondsPerDay + t.hour * SecondsPerHour + t.minute * SecondsPerMinute + t.second - EpochOffset;
 }
 
 LocalDateTime localDateTimeFromSeconds(std::int64_t seconds)
 {
     // Floor division first, then the offset, so no step can overflow.
-    std::int64_t days = seconds / SecondsPerDay;
-    std::int64_t rest = seconds % SecondsPerDay;
-    // Division truncates toward zero, so -1 gives days 0 and rest -1; this step makes it days -1
-    // and rest 86399, and the offset below then yields 1970-01-01 07:59:59.
-    if (rest < 0) {
-        rest += SecondsPerDay;
-        --days;
-    }
+    // For example, -1 gives days -1 and rest 86399, and the offset below then yields
+    // 1970-01-01 07:59:59.
+    auto [days, rest] = floorDivide(seconds, SecondsPerDay);
     rest += EpochOffset;
     if (rest >= SecondsPerDay) {
         rest -= SecondsPerDay;
@@ -80,9 +96,9 @@
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = static_cast<int>(rest / SecondsPerHour);
+    t.minute = static_cast<int>(rest % SecondsPerHour / SecondsPerMinute);
+    t.second = static_cast<int>(rest % SecondsPerMinute);
     return t;
 }
 
